The end-to-end test of pin mode looks for the pink outline along the top of the region only, and pins one region, after a one-shot has already run. An outline with a missing or misplaced left or right side would pass, and so would one drawn at a fixed place instead of round the dragged region. Please have the test watch the left and right sides as well as the top, both when the outline appears and when it goes. Also cover pin mode as the first thing asked of a freshly started program, on a region of another size.

The pin half of the present test rests on one rectangle, `topEdge`, which is 900 pixels wide and 3 high, starting at (330, 265). It has to hold no pink before `TogglePin`, more than 100 pink pixels after the drag, and none again after the second `TogglePin`. That proves that something pink runs above the region, but it says nothing about the sides. The comment above it promises more, namely that the outline runs just outside the region.

A concrete fault shows the gap. The drag goes from (320, 270) to (1280, 430). Suppose the outline were built with too small a width and its right side stood at x = 1000. The columns of `topEdge` from 330 up to there would still be crossed by the top line, which very likely gives more than 100 pink pixels, so the present check passes. A strip at x = 1280 to 1287 would hold no pink at all, and the same fault would be caught.

The second weakness is that one region is pinned, in one place. If the program drew its outline at a fixed (320, 270) whatever the user dragged, the present lines could not tell. They also reach pin mode only after the one-shot screenshot, so a pin mode that depended on something the one-shot had set up would go unnoticed. Both call for a case that starts the program afresh, asks for `TogglePin` first and drags a different region.

I derive the places to look at from the region instead of writing more literal rectangles. `outlineStrips` gives three of them: one above the region, one to its left and one to its right, each kept 10 pixels clear of the corners. For the existing region, `QRect(320, 270, 960, 160)`, the top strip is (330, 265, 940, 3), which contains all of the old `topEdge`. The left strip is (312, 280, 8, 140) and the right one is (1280, 280, 8, 140). With the region as the single input, the second case needs no new arithmetic.

The side strips are 8 pixels wide while the top one keeps its height of 3. The rows of the top strip are known to work, because the present check relies on them. On the right I have to allow for whether the program counts the pixel under the mouse at the end of the drag as part of the region, which shifts that side by one. Eight columns absorb the shift and still lie close to the region. I leave the bottom out of the strips, because the translation may be placed below the region and could probably cover a line there, and a check on it might then fail for a reason that has nothing to do with the outline.

The threshold has to scale with the length, since a side of 140 pixels cannot be held to the figure meant for 900. The present demand is more than 100 pink pixels along 900, which is a ninth of the length, so I keep that ratio. The top strip then needs more than 104 along 940, and each side needs more than 15 along 140. The outline marches, so gaps between its dashes are expected, and a ninth leaves ample room for them. The check stays as strict on the top as it is now.

For the appearance I want a failure to say which side is missing, so `outlined` waits for the strips in turn and returns a `testing::AssertionResult` that carries the position of the first one without pink. Each strip gets the same 10 seconds the single edge has today. For the absence a sum is enough: `pinkAround` is 0 exactly when all three strips are free of pink, and it serves both the check before pinning and the wait of 5 seconds after pin mode ends. The function `pinkIn` now also receives upright strips, so its comment and its parameter name stop talking about a row.

The new case uses the same page but the region `QRect(310, 260, 980, 180)`, 10 pixels larger on each side. It still lies within the page, which spans 300 to 1300 across and 250 to 450 down, so the strips see plain paper beforehand. Its top strip covers rows 255 to 257, whereas the first region's top strip covers rows 265 to 267. An outline fixed to the first region would therefore leave the new strips empty and fail, while the present test alone would accept it.

I considered pinning a second region in the same run instead of starting the program again. That would be quicker, but it would not show that pin mode works as the first request. A second `LiveRig` in the same process should be fine, because the first one is a local of its own test and its destructor probably stops the program. That is worth confirming when the two cases run one after the other.

The new case should also pin down that the selection ends with the drag: the dimming at the far point has to be gone while the outline is still on the screen, not merely after pin mode is over. It takes its own screenshot under a separate name, so the picture of the first case is not overwritten.

@@ -28,11 +28,11 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
 }
 
-// Pink pixels of the marching outline along a row of the screen.
-int pinkIn(const QRect& row)
+// Pink pixels of the marching outline in a strip of the screen, lying or upright.
+int pinkIn(const QRect& strip)
 {
     const QImage img = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, row.x(), row.y(), row.width(), row.height())
+                           ->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
     int n = 0;
@@ -42,6 +42,34 @@
             n += qRed(c) > 200 && qGreen(c) < 170 && qBlue(c) > 120 ? 1 : 0;
         }
     return n;
+}
+
+// Strips just outside a region along its top, left and right, clear of the corners.
+QList<QRect> outlineStrips(const QRect& region)
+{
+    return {QRect(region.left() + 10, region.top() - 5, region.width() - 20, 3),
+        QRect(region.left() - 8, region.top() + 10, 8, region.height() - 20),
+        QRect(region.right() + 1, region.top() + 10, 8, region.height() - 20)};
+}
+
+int pinkAround(const QRect& region)
+{
+    int n = 0;
+    for (const QRect& strip : outlineStrips(region))
+        n += pinkIn(strip);
+    return n;
+}
+
+// Waits until the outline runs along each strip; tells the first one it is missing from.
+testing::AssertionResult outlined(const QRect& region)
+{
+    for (const QRect& strip : outlineStrips(region)) {
+        // The outline is dashed, so a part of the length has to do.
+        const int enough = qMax(strip.width(), strip.height()) / 9;
+        if (!LiveRig::waitUntil([&] { return pinkIn(strip) > enough; }, 10000))
+            return testing::AssertionFailure() << "no outline in the strip at " << strip.x() << "," << strip.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool drag(QPoint from, QPoint to)
@@ -82,14 +110,40 @@
 
     // Pin mode on the same region: its outline runs just outside it until pin mode is
     // asked for again.
-    const QRect topEdge(330, 265, 900, 3);
-    ASSERT_EQ(pinkIn(topEdge), 0);
+    const QRect region(320, 270, 960, 160);
+    ASSERT_EQ(pinkAround(region), 0);
     ASSERT_TRUE(rig.call(QStringLiteral("TogglePin"), &why)) << why.toStdString();
     ASSERT_TRUE(LiveRig::waitUntil(dimmed, 10000)) << "no selection";
     ASSERT_TRUE(drag(QPoint(320, 270), QPoint(1280, 430)));
-    ASSERT_TRUE(LiveRig::waitUntil([&] { return pinkIn(topEdge) > 100; }, 10000)) << "no outline";
+    ASSERT_TRUE(outlined(region));
     LiveRig::screenshot(shotsDir() + QStringLiteral("/e2e-pin.png"));
     ASSERT_TRUE(rig.call(QStringLiteral("TogglePin"), &why)) << why.toStdString();
-    EXPECT_TRUE(LiveRig::waitUntil([&] { return pinkIn(topEdge) == 0; }, 5000));
+    EXPECT_TRUE(LiveRig::waitUntil([&] { return pinkAround(region) == 0; }, 5000));
     EXPECT_FALSE(dimmed());
 }
+
+TEST(RegionModes, PinAskedForFirstOutlinesTheDraggedRegion)
+{
+    LiveRig rig(50);
+    QString why;
+    ASSERT_TRUE(rig.startProgram(&why)) << why.toStdString();
+    OtherWindow page;
+    ASSERT_TRUE(page.start(QRect(300, 250, 1000, 200), QStringLiteral("Where did you hide the money")));
+    const QPoint outside(1700, 950);
+    const int plain = luminance(pixelAt(outside));
+    const auto dimmed = [&] { return luminance(pixelAt(outside)) < plain - 30; };
+
+    // Ten pixels larger on each side than the region of the test above: an outline that
+    // ran round that one would miss these strips.
+    const QRect region(310, 260, 980, 180);
+    ASSERT_EQ(pinkAround(region), 0);
+    ASSERT_TRUE(rig.call(QStringLiteral("TogglePin"), &why)) << why.toStdString();
+    ASSERT_TRUE(LiveRig::waitUntil(dimmed, 10000)) << "no selection\n" << rig.programOutput().toStdString();
+    ASSERT_TRUE(drag(QPoint(310, 260), QPoint(1290, 440)));
+    ASSERT_TRUE(LiveRig::waitUntil([&] { return !dimmed(); }, 5000)) << "the selection stayed";
+    ASSERT_TRUE(outlined(region)) << rig.programOutput().toStdString();
+    LiveRig::screenshot(shotsDir() + QStringLiteral("/e2e-pin-first.png"));
+    ASSERT_TRUE(rig.call(QStringLiteral("TogglePin"), &why)) << why.toStdString();
+    EXPECT_TRUE(LiveRig::waitUntil([&] { return pinkAround(region) == 0; }, 5000));
+    EXPECT_FALSE(dimmed());
+}
